Loading a large CSV file still does needless memory work in two ways. Room for the whole store is foreseen at one point only, a sixteenth of the way into the file. If a run of short rows makes that estimate too big, no other is made, and the store grows by doubling to the end even when the later rows would give a sound estimate. Text columns also build the field's name for an error message on every value, though it is rarely needed. Later parts of the file should get a chance to correct the estimate, and good text values should not pay for messages. Loaded data, limits and error texts stay as they are.

The planning step exists because a store that grows by doubling copies its columns about twice over and leaves unused space behind. Today `loadCsv` computes a single `planAt`, which is the header's bytes plus a sixteenth of the file, and only for files of at least `kPlannedFileBytes`, which is 16777216 bytes. When the reader passes that point, `planFor` runs and `planAt` becomes 0 whatever the outcome. `planFor` returns nothing, so the loop cannot tell a reservation from a refusal.

A refusal is quite possible. `planFor` scales the rows and text seen so far to the size of the file, adds two percent, counts eight bytes per value besides the text, and gives up if the total exceeds twice the file's size or the load's memory bound. The present comment even names the typical case, a few short rows before long ones. Those are files where the estimate would become good a little later, but nobody asks for it again.

Here is an example, ignoring the header's few bytes. A file of 33554432 bytes has an integer column and a string column. Its first 2097152 bytes are rows such as `1234,ab`, eight bytes each with the line end, and all later rows are 128 bytes long with 122 bytes of text. At a sixteenth there are 262144 rows holding 524288 bytes of text. The scale is 16.32, so the present code foresees 4278191 rows and 8556380 bytes of text.

At sixteen bytes per row besides the text, that plan comes to 77007436 bytes. Twice the file is 67108864, so the plan is refused and the remaining fifteen sixteenths of the file are loaded with no plan. The refusal itself is right, because the estimate really is bad. What is wrong is that it is final.

The obvious step is to try again later, and I take an eighth, a quarter and a half of the file as the further points. Doubling the share keeps the number of attempts at four at most. Beyond the half, the saving shrinks and the store has already made most of its copies. `PlanPoints` holds this schedule, so the loop only asks whether a point is reached and stops the schedule once `planFor` says the matter is settled.

Trying again with the same formula is not enough. At an eighth of the example file there are 278528 rows and 2523136 bytes of text, and an average over all of them scales by 8.16. That gives 2272789 rows, more than four times the true 507904, and only 20588789 bytes of text where the file ends with 30507008. The total is 56953413 bytes, so this bad plan would pass the size check and be made.

I therefore let the most recent stretch set the rate. In `foresee`, the final count is what is already in plus the growth since the last point, multiplied by the number of such stretches left, with the same two percent on top. In the example, the second stretch adds 16384 rows and 1998848 bytes of text, and 14 stretches remain. The result is 518063 rows and 31117148 bytes of text, or 39406156 bytes together. That is under twice the file, and it is made if the memory bound also allows it.

For the first point nothing changes in substance. The previous point is then the start of the rows, so the formula reduces to the old one: everything so far, scaled by the file's size over the bytes read, times 1.02. Apart from floating-point rounding, a file that gets its plan at a sixteenth today gets the same plan afterwards. Both refusal limits also keep their values, so a file whose rows truly need more than twice its size in the store still grows as it goes.

An alternative is to loosen the twofold limit so that the first estimate passes more often. That would reserve memory on the strength of a misleading sample, which is exactly what the limit prevents. Another is to place the single point later, but then every well-behaved file would pay for more copies before its plan. Repeating the question only after a refusal costs such files nothing beyond a comparison per row.

I want `reserve` to be called at most once per load. If it throws `std::bad_alloc`, the exception is swallowed as now, and `planFor` reports the matter as settled. Asking again for a similar amount shortly afterwards would probably fail too, and I would have to check how the builder behaves after a reservation that failed halfway. A plan at a later point does meet a store that already holds more rows, but the present one also reserves over existing contents, so that is no new demand on the builder.

Some edges need care. One very long row can jump over several points at once, so `reached` moves past all of them and reports a single attempt, which means the next stretch always has some bytes in it. `planFor` still refuses a stretch of no bytes before it divides. If nothing of the file remains, it returns true, since there is nothing left to foresee.

The second cost lies in `appendString`. It passes `"the field " + nameExcerpt(...)` to `m_sizes.add` for every text value, although the text only matters when the value turns out to be too long. For a column called `customer_name` that is at least 23 characters, which probably means a heap allocation or two per value. The field names do not change during a load, so I build these labels once in the constructor and pass the stored one. The wording handed over is the same, so the error text is the same too. The message in `appendTyped` is only built after a value has failed to parse, so it can stay as it is.

The counters need a small reshaping. `m_rows` and `m_textBytes` become part of one `LoadProgress`, because a point must be remembered as a whole: bytes, rows and text per column. `m_lastPoint` is a copy of that record taken at each attempt, after the estimate is computed. The row count becomes a `std::size_t`, which matches what `reserve` is given.

Tests should pin down that the results do not depend on the plan. One should load a source that reports at least 16777216 bytes, with short rows first and long rows after, and compare every value and the row count with what was written. Another should put a row larger than an eighth of the file across two points, and a third should keep short rows throughout so that every attempt is refused. A text value that is too long should still produce its present message, with the right line and column. Whether a plan was made is not part of the loaded result, so the saving itself probably has to be watched with an allocation counter or a profiler.

@@ -23,14 +23,38 @@
 
 namespace {
 
+/// What a load has read and kept up to one point of its file.
+struct LoadProgress {
+    /// Bytes of the file, counted after its header.
+    std::uint64_t bytes = 0;
+    std::size_t rows = 0;
+    /// Bytes of text given to each string column; 0 for the other columns.
+    std::vector<std::size_t> textBytes;
+};
+
+/// The room a store needs: its rows, and the bytes of text in each of its columns.
+struct StoreRoom {
+    std::size_t rows = 0;
+    std::vector<std::size_t> textBytes;
+
+    /// The room in bytes, at eight bytes a value besides the text.
+    double bytes() const {
+        double sum = 0;
+        for (const std::size_t text : textBytes)
+            sum += double(text) + double(rows) * 8;
+        return sum;
+    }
+};
+
 /// One load in progress: checks each row against the header and feeds the builder.
 class CsvLoad {
 public:
     CsvLoad(const CsvReader& reader, std::vector<TFieldDef> fields, LoadBudget& budget);
     void appendRow(const std::vector<CsvField>& fields);
     /// Makes room in the store for the whole file, foreseen from the rows read so far, which took
-    /// `bytesSoFar` of the file's `fileBytes` bytes.
-    void planFor(std::uint64_t bytesSoFar, std::uint64_t fileBytes);
+    /// `bytesSoFar` of the file's `fileBytes` bytes, both counted after the header. Returns false
+    /// if the plan was not worth making and a later point of the file may foresee better.
+    bool planFor(std::uint64_t bytesSoFar, std::uint64_t fileBytes);
     std::shared_ptr<const TColumnStore> finish();
 
 private:
@@ -38,46 +62,77 @@
     void appendString(int column, const CsvField& field, std::string_view text);
     void appendTyped(int column, const CsvField& field, std::string_view text);
     [[noreturn]] void fail(int column, const CsvField& field, const std::string& what) const;
+    StoreRoom foresee(std::uint64_t fileBytes) const;
+    bool isWorthMaking(const StoreRoom& room, std::uint64_t fileBytes) const;
 
     const CsvReader& m_reader;
     LoadBudget& m_budget;
     std::vector<TFieldDef> m_fields;
     TextColumnSizes m_sizes;
-    /// Bytes of text given to each string column so far.
-    std::vector<std::size_t> m_textBytes;
-    int m_rows = 0;
+    /// How messages about a text too long name each column; built once, not for every value.
+    std::vector<std::string> m_labels;
+    /// The load so far; its bytes are brought up to date only when a plan is asked for.
+    LoadProgress m_read;
+    /// The load as it was when a plan was last asked for; the start of the rows before that.
+    LoadProgress m_lastPoint;
     TColumnStoreBuilder m_builder;
     AnsiString m_converted;
 };
 
 CsvLoad::CsvLoad(const CsvReader& reader, std::vector<TFieldDef> fields, LoadBudget& budget)
     : m_reader(reader), m_budget(budget), m_fields(std::move(fields)), m_sizes(m_fields),
-      m_textBytes(m_fields.size(), 0), m_builder(m_fields) {}
+      m_builder(m_fields) {
+    m_read.textBytes.resize(m_fields.size(), 0);
+    m_lastPoint = m_read;
+    m_labels.reserve(m_fields.size());
+    for (const TFieldDef& field : m_fields)
+        m_labels.push_back("the field " + nameExcerpt(field.name, kNameExcerptBytes));
+}
 
 // A store grown by doubling copies each column about twice over and leaves up to half of it
 // unused, to be copied once more when finished; at 10M rows that is a fifth of a load. Rows read
-// so far foretell the rest closely enough: the room for what the file's remaining bytes hold at
-// the same rate, and a little more. A plan that would take more than twice the file's size (a
-// few short rows before long ones) or more than the load's memory bound is not made: the store
-// then grows as it goes, and the bound speaks where it is passed.
-void CsvLoad::planFor(std::uint64_t bytesSoFar, std::uint64_t fileBytes) {
-    if (m_rows == 0 || bytesSoFar == 0 || fileBytes <= bytesSoFar)
-        return;
-    const double scale = double(fileBytes) / double(bytesSoFar) * 1.02;
-    const auto rows = std::size_t(double(m_rows) * scale) + 1;
-    std::vector<std::size_t> textBytes(m_fields.size(), 0);
-    double planned = 0;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        textBytes[i] = std::size_t(double(m_textBytes[i]) * scale);
-        planned += double(textBytes[i]) + double(rows) * 8;
-    }
-    if (planned > 2.0 * double(fileBytes) || planned > double(m_budget.limits().maxBytes))
-        return;
+// so far foretell the rest closely enough: the room for what is in already and for what the
+// file's remaining bytes hold at the rate of the stretch last read, and a little more. That
+// stretch sets the rate, not all the rows: where short rows came before long ones, an average
+// over both foresees too many rows and too little text.
+StoreRoom CsvLoad::foresee(std::uint64_t fileBytes) const {
+    const double stretchesLeft =
+        double(fileBytes - m_read.bytes) / double(m_read.bytes - m_lastPoint.bytes);
+    const auto atEnd = [stretchesLeft](std::size_t now, std::size_t atLastPoint) {
+        return std::size_t((double(now) + double(now - atLastPoint) * stretchesLeft) * 1.02);
+    };
+    StoreRoom room;
+    room.rows = atEnd(m_read.rows, m_lastPoint.rows) + 1;
+    room.textBytes.reserve(m_fields.size());
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        room.textBytes.push_back(atEnd(m_read.textBytes[i], m_lastPoint.textBytes[i]));
+    return room;
+}
+
+// A plan that would take more than twice the file's size (a few short rows before long ones) or
+// more than the load's memory bound is not made: the store then grows as it goes, at least until
+// a later point foresees less, and the bound speaks where it is passed.
+bool CsvLoad::isWorthMaking(const StoreRoom& room, std::uint64_t fileBytes) const {
+    const double planned = room.bytes();
+    return planned <= 2.0 * double(fileBytes) && planned <= double(m_budget.limits().maxBytes);
+}
+
+bool CsvLoad::planFor(std::uint64_t bytesSoFar, std::uint64_t fileBytes) {
+    if (fileBytes <= bytesSoFar)
+        return true; // Nothing is left to foresee.
+    if (bytesSoFar <= m_lastPoint.bytes)
+        return false;
+    m_read.bytes = bytesSoFar;
+    const StoreRoom room = foresee(fileBytes);
+    m_lastPoint = m_read;
+    if (!isWorthMaking(room, fileBytes))
+        return false;
     try {
-        m_builder.reserve(rows, textBytes);
+        m_builder.reserve(room.rows, room.textBytes);
     } catch (const std::bad_alloc&) {
         // Only a plan: without the room, the store grows as it goes and fails where it must.
     }
+    return true;
 }
 
 void CsvLoad::fail(int column, const CsvField& field, const std::string& what) const {
@@ -95,7 +150,7 @@
     for (std::size_t i = 0; i < expected; ++i)
         appendValue(int(i), fields[i]);
     m_builder.endRow();
-    ++m_rows;
+    ++m_read.rows;
     if (const std::string passed = m_budget.endRow(); !passed.empty())
         throw ELoadError(LoadErrorKind::Refused, m_reader.sourceName() + ", line " +
                                                      std::to_string(fields.front().line) + ": " + passed);
@@ -119,11 +174,10 @@
 // An empty string value is an empty string, not null: the file cannot tell them apart, and a
 // search over text columns treats both alike.
 void CsvLoad::appendString(int column, const CsvField& field, std::string_view text) {
-    const std::string tooLong =
-        m_sizes.add(column, text, "the field " + nameExcerpt(m_fields[column].name, kNameExcerptBytes));
+    const std::string tooLong = m_sizes.add(column, text, m_labels[column]);
     if (!tooLong.empty())
         fail(column, field, tooLong);
-    m_textBytes[column] += text.size();
+    m_read.textBytes[column] += text.size();
     m_builder.appendString(column, text);
 }
 
@@ -174,6 +228,37 @@
 
 // Files from this size on are worth planning the store's room for.
 constexpr std::uint64_t kPlannedFileBytes = std::uint64_t(1) << 24;
+
+/// The points of a file at which the store's room is foreseen. The first comes once a sixteenth
+/// of the file is in: early enough to spare most copies, late enough that the rows read stand for
+/// the rest (numbered codes grow longer down a file). Until a plan is made, others follow at an
+/// eighth, a quarter and a half; after that a plan would spare too little.
+class PlanPoints {
+public:
+    PlanPoints(std::uint64_t headerBytes, std::uint64_t fileBytes)
+        : m_headerBytes(headerBytes), m_half(fileBytes / 2), m_share(fileBytes / 16),
+          m_next(fileBytes >= kPlannedFileBytes ? headerBytes + m_share : kNever) {}
+
+    /// Whether the load has come to a point. One long row may pass several: they count as one.
+    bool reached(std::uint64_t bytesConsumed) {
+        if (bytesConsumed < m_next)
+            return false;
+        while (m_next <= bytesConsumed) {
+            m_share *= 2;
+            m_next = m_share <= m_half ? m_headerBytes + m_share : kNever;
+        }
+        return true;
+    }
+    void stop() { m_next = kNever; }
+
+private:
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t m_headerBytes;
+    std::uint64_t m_half;
+    std::uint64_t m_share;
+    std::uint64_t m_next;
+};
 
 std::shared_ptr<const TColumnStore> loadCsv(CsvReader& reader, std::uint64_t fileBytes,
                                             const LoadLimits& limits) {
@@ -186,15 +271,12 @@
     LoadBudget budget(memoryOnly);
     CsvLoad load(reader, parseCsvHeader(fields, reader.sourceName()), budget);
     const std::uint64_t headerBytes = reader.bytesConsumed();
-    // The plan is made once a sixteenth of the file is in: early enough to spare most copies,
-    // late enough that the rows read stand for the rest (numbered codes grow longer down a file).
-    std::uint64_t planAt = fileBytes >= kPlannedFileBytes ? headerBytes + fileBytes / 16 : 0;
+    PlanPoints points(headerBytes, fileBytes);
     while (reader.readRecord(fields)) {
         load.appendRow(fields);
-        if (planAt != 0 && reader.bytesConsumed() >= planAt) {
-            load.planFor(reader.bytesConsumed() - headerBytes, fileBytes - headerBytes);
-            planAt = 0;
-        }
+        const std::uint64_t consumed = reader.bytesConsumed();
+        if (points.reached(consumed) && load.planFor(consumed - headerBytes, fileBytes - headerBytes))
+            points.stop();
     }
     return load.finish();
 }
